A window does not learn everything the user does with its scroll bars. "Scroll here" in a bar's context menu moves the thumb without any message, and the other menu entries never send SB_ENDSCROLL. Dragging the thumb with the middle button, where the style allows it, ends without SB_THUMBPOSITION or SB_ENDSCROLL.

Both inputs should reach the window as the same message sequence that the left button gives, with the menu keeping its entries and wording. GetScrollInfo should also report the full dragged position as nTrackPos while SB_THUMBPOSITION is handled, since the message itself carries only 16 bits.

The bridge from a Qt bar to the window has two halves today. The slot on actionTriggered turns a slider action into an SB_ code and sends it, and the event filter notices the release of the left button and sends the closing messages. Any input that goes through neither half is lost, or it reaches the window without its end.

The context menu is the clearest case, because QScrollBar brings its own. For "Scroll here" Qt calls setValue directly, and setValue does not emit actionTriggered. The thumb jumps, but the window receives no message and its content stays where it was. Take a vertical bar whose range is 0 to 90 with nPos at 0: after a jump to the middle the bar shows 45, while the stored nPos is still 0. The two agree again only when something later synchronises the bar.

The other menu entries do go through triggerAction, so the window gets SB_PAGEDOWN or SB_TOP. However, the only place that sends SB_ENDSCROLL is the branch for a left-button release, and the menu takes that release itself. A window that postpones work until SB_ENDSCROLL, such as a costly repaint, waits for a message that does not come.

The middle button has a similar gap. When the style hint SH_ScrollBar_MiddleClickAbsolutePosition is on, a middle press puts the thumb under the pointer and a drag carries it. Each move arrives as SB_THUMBTRACK and sets tracking. The filter then tests for Qt::LeftButton only, so the middle release passes by: tracking stays true, no SB_THUMBPOSITION is sent, and the Sync that would bring the thumb back to the window's position does not run. Dragging from 0 to 40 this way gives the window SB_THUMBTRACK with 40 and then silence.

There is a smaller flaw in the closing code itself. It clears tracking before it sends SB_THUMBPOSITION. The high word of wParam holds only 16 bits, so a window with a long range has to ask GetScrollInfo for nTrackPos, and that function probably answers with the drag position only while tracking is set. If the window ignores SB_THUMBTRACK and the thumb is dragged from 0 to 70000, the message carries 4464 and nTrackPos would read as 0. Clearing the flag after the message gives 70000. "Scroll here" needs the same property, so it makes sense to settle it once for both.

I considered keeping Qt's menu and listening to valueChanged to catch the stray setValue. That signal also fires during drags, so the slot would have to guess which change came from the menu, and it still would not know when a menu command such as "Page down" is over. Building the menu in the frame's own bar class removes the guessing. The entries, their order and their wording stay those of Qt, and calling tr from a class derived from QScrollBar looks them up in the same translation context.

The header is not part of this change, so CNonClientFrame gets no new member. A local class derived from QScrollBar fits, because the bars are created in one place in the constructor and are still stored as QScrollBar pointers. The derived class has no Q_OBJECT macro, so its meta-object remains that of QScrollBar, and style sheets or child lookups by that class see what they saw before. It also gives access to the protected initStyleOption, which I need to convert a point into a position from exactly the geometry the style draws.

The menu entries do not send messages themselves. "Scroll here" calls setSliderPosition, which emits actionTriggered with SliderMove, so the existing slot records nTrackPos and sends SB_THUMBTRACK. The other entries call triggerAction with the matching action. Afterwards each entry calls finish, the same closing step that a button release uses, so the sequence is defined only once. Sending SB_THUMBTRACK before SB_THUMBPOSITION matters, because a window may handle either of them, and a left drag already sends both.

For the position, I centre the thumb on the chosen point. With a groove that starts at 16 and is 100 pixels long, a thumb of 20 pixels and a range of 0 to 90, a click at y 66 gives an offset of 40 in a span of 80, which is position 45. The window then receives SB_THUMBTRACK with 45, SB_THUMBPOSITION with 45 and SB_ENDSCROLL. Points near the ends are limited by QStyle::sliderValueFromPosition, and a horizontal bar in a right-to-left layout has its direction reversed. If the point maps to the position the bar already has, setSliderPosition does nothing and only SB_ENDSCROLL follows, as for a plain click.

I open the menu with popup rather than exec. A nested event loop inside an event handler would need protection against the window being destroyed meanwhile. With popup the menu is a child of the bar and is deleted along with it or when it closes. The window can still hide the bar while the menu is open, for example because its content shrank, so each entry checks isHidden and then asks for nothing. I use isHidden and not isVisible because the latter is also false when only the parent is hidden.

Styles that turn off SH_ScrollBar_ContextMenu have no such menu today. For them the override passes the event to QScrollBar, which leaves it unhandled as before. A disabled bar needs no check either, since QWidget drops the context-menu event before the handler runs.

The rule for the middle button has to be narrower than the one for the left. Its release counts only when the style gives that button work and no other button is still down, because QScrollBar itself ignores a release while another button is held. Otherwise a middle click during a left drag would close the drag too early. A middle click on an arrow also ends with SB_ENDSCROLL under this rule, just as a left click does. The left branch keeps its condition, and the bar still handles the release before the closing messages go out.

Sync stays between SB_THUMBPOSITION and SB_ENDSCROLL. If the window refused the position, the thumb has therefore returned to the stored one by the time SB_ENDSCROLL arrives. This applies to the menu jump as well: a window that ignores both thumb messages sees its bar go back to nPos instead of keeping a position it never accepted.

A test should record the messages of a window with a vertical bar. It can send a context-menu event to the bar, trigger entries of the QMenu child, and expect SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL for the jump, and SB_PAGEDOWN followed by SB_ENDSCROLL for a page. A middle drag under a style with the hint turned on should give the same closing pair as a left drag, and without the hint it should give nothing. One more case should read nTrackPos inside SB_THUMBPOSITION with a range beyond 65535, in a window that ignores SB_THUMBTRACK.

@@ -2,8 +2,9 @@
  * Places a client widget and two Qt scroll bars inside a window's border, paints the border and
  * the corner between the bars, and bridges the bars to the window's scroll messages. A bar's
  * actions become WM_HSCROLL or WM_VSCROLL with SB_ codes while the bar is held at the stored
- * position. SetScrollInfo stores the window's answer and shows or hides bars, which re-runs
- * Layout, and Sync copies the stored state onto the Qt bar.
+ * position. The bar's context menu asks with the same codes, and SB_ENDSCROLL follows when the
+ * user is done with the bar. SetScrollInfo stores the window's answer and shows or hides bars,
+ * which re-runs Layout, and Sync copies the stored state onto the Qt bar.
  */
 #include "platform/ui/nonclient_frame.h"
 
@@ -14,11 +15,16 @@
 #include "platform/ui/wnd.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +38,93 @@
 }
 
 bool CanScroll(const SCROLLINFO& info) { return info.nMin < MaxPosition(info); }
+
+// The entries of a bar's context menu below "Scroll here", with the texts QScrollBar gives them, so
+// that Qt's translations apply.
+struct BarMenuItem {
+    const char* horizontal;
+    const char* vertical;
+    QAbstractSlider::SliderAction action;
+    bool startsGroup;
+};
+constexpr BarMenuItem kBarMenu[] = {
+    {"Left edge", "Top", QAbstractSlider::SliderToMinimum, true},
+    {"Right edge", "Bottom", QAbstractSlider::SliderToMaximum, false},
+    {"Page left", "Page up", QAbstractSlider::SliderPageStepSub, true},
+    {"Page right", "Page down", QAbstractSlider::SliderPageStepAdd, false},
+    {"Scroll left", "Scroll up", QAbstractSlider::SliderSingleStepSub, true},
+    {"Scroll right", "Scroll down", QAbstractSlider::SliderSingleStepAdd, false},
+};
+
+// A bar of the frame. Its context menu works through actionTriggered like the rest of the bar;
+// QScrollBar's own menu sets the value for "Scroll here" without that signal.
+class FrameScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Whether this button release ends what the user does with the bar.
+    bool EndsRequest(const QMouseEvent& release) const;
+
+    // Tells the window that the user is done with the bar; the frame sets it.
+    std::function<void()> finish;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // The position that centres the thumb on a point of the bar.
+    int PositionAt(const QPoint& point) const;
+};
+
+bool FrameScrollBar::EndsRequest(const QMouseEvent& release) const {
+    if (release.button() == Qt::LeftButton)
+        return true;
+    // The middle button works the bar only in some styles, and the bar ignores its release while
+    // another button is held.
+    return release.button() == Qt::MiddleButton && release.buttons() == Qt::NoButton &&
+           style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, this);
+}
+
+void FrameScrollBar::contextMenuEvent(QContextMenuEvent* event) {
+    if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+        QScrollBar::contextMenuEvent(event); // a style without the menu leaves the event unhandled
+        return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The window may hide the bar while the menu is open; its entries then ask for nothing.
+    menu->addAction(tr("Scroll here"), this, [this, point = event->pos()] {
+        if (isHidden())
+            return;
+        setSliderPosition(PositionAt(point));
+        finish();
+    });
+    for (const BarMenuItem& item : kBarMenu) {
+        if (item.startsGroup)
+            menu->addSeparator();
+        const char* text = orientation() == Qt::Horizontal ? item.horizontal : item.vertical;
+        menu->addAction(tr(text), this, [this, action = item.action] {
+            if (isHidden())
+                return;
+            triggerAction(action);
+            finish();
+        });
+    }
+    menu->popup(event->globalPos());
+}
+
+int FrameScrollBar::PositionAt(const QPoint& point) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int offset = horizontal ? point.x() - groove.x() - thumb.width() / 2
+                                  : point.y() - groove.y() - thumb.height() / 2;
+    const int span = horizontal ? groove.width() - thumb.width() : groove.height() - thumb.height();
+    const bool reversed = option.upsideDown != (horizontal && isRightToLeft());
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, reversed);
+}
 
 } // namespace
 
@@ -43,7 +136,7 @@
     client_.setMouseTracking(true);
     client_.installEventFilter(window);
     for (int bar : {SB_HORZ, SB_VERT}) {
-        bars_[bar] = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, window);
+        bars_[bar] = new FrameScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, window);
         bars_[bar]->setFocusPolicy(Qt::NoFocus);
         bars_[bar]->hide();
         bars_[bar]->installEventFilter(this);
@@ -74,8 +167,9 @@
         default: return;
         }
         int track = 0;
-        // A drag leaves the thumb where the user holds it, marks the bar as tracking for the
-        // release handling below, and stores the position as nTrackPos.
+        // A drag leaves the thumb where the user holds it, and the menu's "Scroll here" puts it at
+        // the chosen point. Both mark the bar as tracking for finish below and store the position
+        // as nTrackPos.
         if (code == SB_THUMBTRACK) {
             state_[bar].tracking = true;
             track = state_[bar].info.nTrackPos = scrollBar->sliderPosition();
@@ -87,6 +181,19 @@
         // its high word; lParam is always 0.
         window_->SendMessage(kScrollMessage[bar], MAKELPARAM(code, track), 0);
     });
+    static_cast<FrameScrollBar*>(scrollBar)->finish = [this, bar] {
+        // Only a moved thumb ends with SB_THUMBPOSITION at the last tracked position. The bar is
+        // still tracking while the window handles it, so that GetScrollInfo gives the whole
+        // nTrackPos, of which the message carries 16 bits. Sync then applies whatever position the
+        // window has set.
+        if (state_[bar].tracking) {
+            window_->SendMessage(kScrollMessage[bar], MAKELPARAM(SB_THUMBPOSITION, state_[bar].info.nTrackPos), 0);
+            state_[bar].tracking = false;
+            Sync(bar);
+        }
+        // SB_ENDSCROLL follows in every case, after a plain click too.
+        window_->SendMessage(kScrollMessage[bar], SB_ENDSCROLL, 0);
+    };
 }
 
 bool CNonClientFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -107,19 +214,12 @@
         QApplication::sendEvent(&client_, &copy);
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    auto* scrollBar = static_cast<FrameScrollBar*>(bars_[bar]);
+    if (event->type() == QEvent::MouseButtonRelease && scrollBar->EndsRequest(*static_cast<QMouseEvent*>(event))) {
         releasing_ = true; // the bar finishes its own action first
-        QApplication::sendEvent(bars_[bar], event);
+        QApplication::sendEvent(scrollBar, event);
         releasing_ = false;
-        // Only a drag ends with SB_THUMBPOSITION at the last tracked position; Sync then applies
-        // whatever position the window has set, since the bar has already handled the release.
-        if (state_[bar].tracking) {
-            state_[bar].tracking = false;
-            window_->SendMessage(kScrollMessage[bar], MAKELPARAM(SB_THUMBPOSITION, state_[bar].info.nTrackPos), 0);
-            Sync(bar);
-        }
-        // SB_ENDSCROLL follows every left-button release over a bar, a plain click included.
-        window_->SendMessage(kScrollMessage[bar], SB_ENDSCROLL, 0);
+        scrollBar->finish();
         return true;
     }
     return false;
